The deck import tests check a successful conversion thoroughly only for the files in the fixture folder. The card limit is tested only from above, so an importer that wrongly refused a deck of exactly 9999 cards would still pass. Every conversion also passes the same path as the source and as its shown name, so a title taken from the wrong one goes unnoticed.

Please cover a full deck of 9999 cards, and a deck with a Japanese file name whose shown name differs. Both should get the same checks of reported counts and written contents as the fixtures.

The fixture test does two jobs in one loop body. It calls ImportDeck and checks the counts in the result, and then it reads the written file back with ReadNativeQuestionFile and compares the title, the category names and each question. That second half is the valuable part, because it shows that the program itself can load what the importer wrote. But the code sits inside a loop over kConverted, so a test that builds its own deck cannot use it without copying about thirty lines.

The consequence shows in the card limit. The existing test builds 10000 rows, from "q0\ta" to "q9999\ta", and expects a refusal whose message names 9999 as the most a file can hold. That pins only one side of the boundary. If the importer compared with >= instead of >, a deck of 9999 cards would be refused too, and this test would still pass because 10000 is over the limit either way. The learner would then meet a message saying that 9999 is allowed, about a deck that has exactly 9999.

The second gap is the source name. ImportDeck takes the file-system bytes of the source and, separately, the name as the learner reads it, which its header says is used for a title from the file name. The loop passes source for both arguments, once through native and once as it is. With equal names, an importer that built the title from the path would give the same title as one that used the second argument, so the title comparison cannot tell them apart.

I want both new cases to go through the same checks as the fixtures, so I move the loop body into a function, expectConverts, which takes the source path, the shown name, the output path and the expected ImportCase. The loop keeps its trace, its source path and its output path, and then calls the function. The checks themselves stay as strict as they are: the three reported values, the byte order mark, the title, the category count and names, the question count, and the importance, category and both texts of every question.

The alternative is to add rows to kConverted with matching files in the fixture folder. A fixture of 9999 generated rows would be a large file that nobody reads, and a row in that table has no field for a shown name that differs from the file. The table also has to agree with the folder contents, so decks laid out in a temporary directory belong outside it. A smaller alternative for the limit would check only written and cards, but that would miss a file that is cut short or that the reader rejects.

One behaviour of the fixture test changes. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today a fixture that does not convert ends the whole test, so the fixtures after it are not tried. Once the assertions stand in expectConverts, they end only that call and the loop continues with the next fixture. The test still fails, and SCOPED_TRACE(c.file) still names the fixture in question, so the only difference is that one run can report several broken fixtures. I think that is an improvement, and I state it in the comment on the function.

Card needs a small adjustment. Its question and answer are const char16_t pointers, which suits literals but not texts made at run time: a pointer into a temporary string would dangle. I change both fields to std::u16string. The existing table rows are brace initialisers with u"" literals, and these convert implicitly to std::u16string, so the rows need no change. The comparison then uses QString::fromStdU16String instead of QString::fromUtf16. The title stays a pointer, because each expected title is a literal.

Both limit tests need a table of numbered rows, so I put the generator in one function, numberedTable, which takes the row count. I also number the answers. Today every answer is "a", which is fine for a refusal, but in a deck that converts it would hide an answer attached to the wrong question. With row 0 as "q0\ta0" and row 9998 as "q9998\ta9998", each question in the file has its own answer. The refusal test only cares about the count, so its expected message is the same: 10000 rows still give 10000 cards.

For the full deck, the expected cards all have importance 3 and category 0, which I take to be the importer's defaults for a table with only a question and an answer column. The expected title is full, from full.tsv, and the texts are plain ASCII, so the file should not need UTF-8. With 9999 rows the last question the reader returns, number 9999, must be "q9998" with the answer "a9998". QCount is an int16_t, and 9999 fits in it comfortably. The native format's own constant for the most questions is also 9999, so the reader should accept the file.

For the shown name, I copy the bytes of plain.csv into the temporary directory as 貸出.csv and pass 単語帳.csv as the name the learner reads. The expected title is 単語帳. If the importer took the title from the path, the reader would return 貸出 and the title comparison would fail. With the loop's present arguments both names would be the same string, so that mistake would pass. I keep the .csv extension on both names, so the test does not depend on which of them the importer uses to recognise the format.

The same case also covers Japanese names on disk, because the source and the output 単語帳.mnr both go through native, that is QFile::encodeName, before they reach ImportDeck. I do not try bytes that are invalid in the local encoding, although the header promises that names in any encoding open. Creating such a file needs calls below QFile, and some file systems refuse the name, so the test would depend on the machine it runs on.

The cost of the full deck is a loop of 9999 questions with four comparisons and one SCOPED_TRACE each. That is all in-memory work on short strings, so I expect it to be negligible next to the rest of the suite. I keep the trace, because without the question number a mismatch in the middle of the deck would be hard to place.

Both new tests rest on behaviour that the importer should already have, so they should pass without any change to the program. The full deck is the one to watch: if it fails at the written assertion, the streamed problems will show whether the count is the reason. If it fails later, at QCount, the importer and the reader disagree about the limit, which is a mistake that no check on the importer's result alone could find.

The file needs the string header for std::u16string, and I include vector with it, because Card lists are now also built inside a test. The opening comment describes what the tests cover, so it should mention the two decks that are laid out in the tests and say that they get the same two checks as the fixtures.

@@ -4,13 +4,17 @@
  * the kConverted and kRefused tables must name every file in the fixture folder, which a separate
  * test enforces. Further tests cover refusing to replace a name in use, including a dangling
  * symbolic link, a missing output folder, a deck over the card limit and a missing source, each
- * with the exact Japanese message the importer returns.
+ * with the exact Japanese message the importer returns. Two decks laid out by the tests themselves
+ * get the same two checks as the fixtures: one of exactly as many cards as the limit allows, and
+ * one whose shown name differs from its file name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "deckimport/DeckImport.h"
 #include "questionbank/NativeReader.h"
@@ -26,8 +30,8 @@
 // every deck that has no categories.
 struct Card {
     int imp, kind;
-    const char16_t* question;  // the line in the written file
-    const char16_t* answer;
+    std::u16string question;  // the line in the written file
+    std::u16string answer;
 };
 
 // categories lists the expected kind names in order. utf8 says whether the written file must start
@@ -101,6 +105,53 @@
 // takes for its first and third arguments.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// A tab-separated table of `rows` cards: question q0 with answer a0, q1 with a1 and so on.
+QByteArray numberedTable(int rows) {
+    QByteArray table;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "q" + number + "\ta" + number + "\n";
+    }
+    return table;
+}
+
+// Imports `source` into `out` and checks the result against `expected` in both ways: the counts
+// the importer reports, and what the program's reader finds in the written file. A failed ASSERT
+// ends this function only, so a test that loops over decks goes on with the next one.
+void expectConverts(const QString& source, const QString& sourceName, const QString& out,
+                    const ImportCase& expected) {
+    const DeckImportResult result = ImportDeck(native(source), sourceName, native(out));
+    // On failure, the streamed text shows the importer's problems and its output problem.
+    ASSERT_TRUE(result.written) << result.problems.join(u'\n').toStdString()
+                                << result.outProblem.toStdString();
+    EXPECT_EQ(result.cards, static_cast<int>(expected.cards.size()));
+    EXPECT_EQ(result.categories, expected.categories.size());
+    EXPECT_EQ(result.utf8, expected.utf8);
+
+    const QByteArray bytes = readFile(out);
+    // The byte order mark must be present exactly when UTF-8 is expected.
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), expected.utf8);
+    QuestionSet set;
+    Questions questions;
+    ASSERT_TRUE(ReadNativeQuestionFile(bytes, set, questions).ok());
+    EXPECT_EQ(set.Title, QString::fromUtf16(expected.title));
+    ASSERT_EQ(set.KindCount, expected.categories.size());
+    // Kind names and questions are numbered from 1, so number k matches entry k - 1 of the
+    // expected list.
+    for (int k = 1; k <= set.KindCount; ++k)
+        EXPECT_EQ(set.KindName[static_cast<size_t>(k)], expected.categories[k - 1]);
+    ASSERT_EQ(set.QCount, static_cast<int>(expected.cards.size()));
+    for (int q = 1; q <= set.QCount; ++q) {
+        SCOPED_TRACE(q);
+        const Card& card = expected.cards[static_cast<size_t>(q - 1)];
+        EXPECT_EQ(questions(q).Imp, card.imp);
+        EXPECT_EQ(questions(q).Kind, card.kind);
+        // Texts[1] holds the question and Texts[2] the answer.
+        EXPECT_EQ(questions(q).Texts[1], QString::fromStdU16String(card.question));
+        EXPECT_EQ(questions(q).Texts[2], QString::fromStdU16String(card.answer));
+    }
+}
+
 TEST(DeckImportTest, EachFixtureConvertsIntoAFileTheReaderLoads) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,36 +159,7 @@
         SCOPED_TRACE(c.file);
         const QString source = kFixtures + QString::fromUtf8(c.file);
         const QString out = dir.filePath(QString::fromUtf8(c.file) + QStringLiteral(".mnr"));
-        const DeckImportResult result = ImportDeck(native(source), source, native(out));
-        // On failure, the streamed text shows the importer's problems and its output problem.
-        ASSERT_TRUE(result.written)
-            << result.problems.join(u'\n').toStdString() << result.outProblem.toStdString();
-        EXPECT_EQ(result.cards, static_cast<int>(c.cards.size()));
-        EXPECT_EQ(result.categories, c.categories.size());
-        EXPECT_EQ(result.utf8, c.utf8);
-
-        const QByteArray bytes = readFile(out);
-        // The byte order mark must be present exactly when the importer reports UTF-8.
-        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8);
-        QuestionSet set;
-        Questions questions;
-        ASSERT_TRUE(ReadNativeQuestionFile(bytes, set, questions).ok());
-        EXPECT_EQ(set.Title, QString::fromUtf16(c.title));
-        ASSERT_EQ(set.KindCount, c.categories.size());
-        // Kind names and questions are numbered from 1, so number k matches entry k - 1 of the
-        // table.
-        for (int k = 1; k <= set.KindCount; ++k)
-            EXPECT_EQ(set.KindName[static_cast<size_t>(k)], c.categories[k - 1]);
-        ASSERT_EQ(set.QCount, static_cast<int>(c.cards.size()));
-        for (int q = 1; q <= set.QCount; ++q) {
-            SCOPED_TRACE(q);
-            const Card& card = c.cards[static_cast<size_t>(q - 1)];
-            EXPECT_EQ(questions(q).Imp, card.imp);
-            EXPECT_EQ(questions(q).Kind, card.kind);
-            // Texts[1] holds the question and Texts[2] the answer.
-            EXPECT_EQ(questions(q).Texts[1], QString::fromUtf16(card.question));
-            EXPECT_EQ(questions(q).Texts[2], QString::fromUtf16(card.answer));
-        }
+        expectConverts(source, source, out, c);
     }
 }
 
@@ -198,11 +220,9 @@
 TEST(DeckImportTest, MoreThan9999CardsAreRefusedWithTheCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray table;
-    // Writes 10000 one-line tab rows, one more than the limit the message names.
-    for (int i = 0; i < 10000; ++i) table += "q" + QByteArray::number(i) + "\ta\n";
     const QString source = dir.filePath(QStringLiteral("big.tsv"));
-    writeFile(source, table);
+    // One row more than the limit the message names.
+    writeFile(source, numberedTable(10000));
     const QString out = dir.filePath(QStringLiteral("big.mnr"));
     const DeckImportResult result = ImportDeck(native(source), source, native(out));
     EXPECT_FALSE(result.written);
@@ -212,6 +232,29 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(DeckImportTest, ADeckOfExactly9999CardsConvertsInFull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImportCase full{"full.tsv", u"full", {}, {}, false};
+    for (int i = 0; i < 9999; ++i)
+        full.cards.push_back({3, 0, QStringLiteral("q%1").arg(i).toStdU16String(),
+                              QStringLiteral("a%1").arg(i).toStdU16String()});
+    const QString source = dir.filePath(QString::fromUtf8(full.file));
+    writeFile(source, numberedTable(9999));
+    expectConverts(source, source, dir.filePath(QStringLiteral("full.mnr")), full);
+}
+
+TEST(DeckImportTest, TheTitleComesFromTheShownNameNotFromThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImportCase expected{"plain.csv", u"単語帳", {}, {{3, 0, u"Haus", u"家"}}, false};
+    // The copy has a Japanese name on disk, and the importer is told another one to show.
+    const QString source = dir.filePath(QStringLiteral("貸出.csv"));
+    writeFile(source, readFile(kFixtures + QString::fromUtf8(expected.file)));
+    expectConverts(source, dir.filePath(QStringLiteral("単語帳.csv")),
+                   dir.filePath(QStringLiteral("単語帳.mnr")), expected);
+}
+
 TEST(DeckImportTest, AMissingSourceSaysWhyInJapanese) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
